Some imposition and selection tests let wrong results through. The sweep over booklets of 1, 3 and 125 sheets counts a page before checking that it lies in the booklet, so a bad page number corrupts memory instead of failing cleanly. For 3 and 125 sheets, swapped halves or sides on an inner sheet pass unseen. The check after choosing both sides accepts any two flags that add up to 2 and ignores the sheet range. These mistakes should fail with a clear message. The six-page example's comment should also name the right sheet for its blank pages.

The sweep in EveryPageOnceAndOnItsSheet keeps a vector called seen with 4 * sheets entries and increments seen[pair.left] and seen[pair.right] straight away. Nothing checks those two numbers first. The sweep exists to catch a wrong page number, yet the most obvious wrong number, one outside the booklet, makes the test itself write past its vector. That is undefined behaviour, so the outcome may be a crash, a corrupted neighbour or a misleading failure somewhere else.

Take a booklet of 3 sheets, where seen has 12 entries for pages 0 to 11. If first_side_pages(0, 3) gave 12 as its left page, for instance by counting from 1, the present code would execute ++seen[12] before any expectation looks at the value. With the range checked first, ASSERT_LT(12, 12) fails, names sheet 0 of 3 and ends the test before the vector is touched. A negative page is stopped by ASSERT_GE in the same way.

I want ASSERT here and not EXPECT, because EXPECT would report the bad page and then carry on into the same write. Using seen.at(page) would also be safe, but it would end the test with an exception that does not say which sheet was being placed. The cost of ASSERT is that the literal checks after the loop do not run once a page is out of range. I accept that, since the imposition is plainly broken by then. Looping over the two halves of the pair lets one set of checks serve both, and the final count can name the page that was lost or repeated, which a bare count of 0 or 2 does not.

The second weakness is in what the sweep can see. It records that every page appears once and that sheet_of_page agrees about the sheet, but it never looks at which half or which side a page is on. For 3 sheets, sheet 1 should carry pages 9 and 2 on its first side and 3 and 8 on its second. If the halves came back swapped, as 2 and 9, all counts would still be 1 and sheet_of_page would still say 1, so the sweep would pass. The literal checks after it cover a single sheet and the left page of sheet 0 of 125, which leaves the inner sheets of the larger booklets open.

So I add a test that follows the fold. Going inwards from the outer sheet, the right half of the first side holds page 2 * i, and the left half of the second side, which is the back of the same leaf, holds page 2 * i + 1. The other half of each side counts from the far end, so the two pages of a side add up to 4 * sheets - 1. For sheet 1 of 3 that gives 2, 3, 9 and 8, and the swapped pair fails at once because first.right is 9 where 2 is expected. The same rule gives 499 for the left page of sheet 0 of 125, which agrees with the literal check already there.

I keep this apart from the sweep because the two answer different questions. The sweep ties the page functions to sheet_of_page and proves that no page is lost, while the new test proves that the folded stack reads in order. A failure then says by its test name which property broke. The sheet counts stay at 1, 3 and 125, so the smallest booklet, an odd one with inner sheets and the full 500 pages are all covered.

The selection test has a similar gap. After select_both_sides it only checks that print_first_side + print_second_side equals 2. Flags of 2 and 0 would satisfy that sum, and a call that reset the sheet range would not be noticed at all. Checking each flag for 1 closes the first hole. Reading selection_line again closes the second: the range was set to 1 to 3 just before, so the text must be "Sheets 2 to 4 both sides selected". I know that select_both_sides is declared as an action that needs no document, so it has no reason to touch the range.

The comment that opens the six-page example is also wrong. It says the blank pages fill sheet 1, but the expectation right below it puts page 7 on sheet 0, and the calls count sheets from 0. Someone debugging a failure would look at the wrong sheet, so the comment should say sheet 0 and call it the outer one.

The file uses std::vector while including only <string> from the standard library, so it probably gets <vector> through the fixture header. Since I am reworking the lines that rely on it, I include it directly. No engine code changes, and the existing expectations are kept or replaced by stricter ones.

@@ -5,6 +5,7 @@
  * it. Pages and sheets count from 0 in the calls, but the selection line counts sheets from 1.
  */
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 TEST(Imposition, WorkedSixPageBooklet) {
-    // Pages from 0: page 7 and 6 are the blank pages that fill sheet 1.
+    // Pages and sheets from 0: the blank pages 6 and 7 fill up sheet 0, the outer one.
     EXPECT_EQ(first_side_pages(0, 2).left, 7);
     EXPECT_EQ(first_side_pages(0, 2).right, 0);
     EXPECT_EQ(first_side_pages(1, 2).left, 5);
@@ -33,22 +34,44 @@
     for (int sheets : {1, 3, 125}) {
         // Four pages go on a sheet, so 3 sheets give pages 0 to 11; a count of 0 or 2 would mean a
         // page lost or repeated.
-        std::vector<int> seen(4 * sheets, 0);
+        const int pages = 4 * sheets;
+        std::vector<int> seen(pages, 0);
         for (int i = 0; i < sheets; ++i) {
             for (PagePair pair : {first_side_pages(i, sheets), second_side_pages(i, sheets)}) {
-                ++seen[pair.left];
-                ++seen[pair.right];
-                EXPECT_EQ(sheet_of_page(pair.left, sheets), i);
-                EXPECT_EQ(sheet_of_page(pair.right, sheets), i);
+                for (int page : {pair.left, pair.right}) {
+                    // A page outside the booklet has no place in seen, so the test ends there.
+                    ASSERT_GE(page, 0) << "sheet " << i << " of " << sheets;
+                    ASSERT_LT(page, pages) << "sheet " << i << " of " << sheets;
+                    ++seen[page];
+                    EXPECT_EQ(sheet_of_page(page, sheets), i) << "page " << page;
+                }
             }
         }
-        for (int count : seen) EXPECT_EQ(count, 1);
+        for (int p = 0; p < pages; ++p) EXPECT_EQ(seen[p], 1) << "page " << p << " of " << pages;
     }
     EXPECT_EQ(first_side_pages(0, 1).left, 3);  // one-page document
     EXPECT_EQ(first_side_pages(0, 1).right, 0);
     EXPECT_EQ(second_side_pages(0, 1).left, 1);
     EXPECT_EQ(second_side_pages(0, 1).right, 2);
     EXPECT_EQ(first_side_pages(0, 125).left, 499);  // pages 500 and 1
+}
+
+TEST(Imposition, FoldedSheetsReadInOrder) {
+    for (int sheets : {1, 3, 125}) {
+        const int last_page = 4 * sheets - 1;
+        for (int i = 0; i < sheets; ++i) {
+            const PagePair first = first_side_pages(i, sheets);
+            const PagePair second = second_side_pages(i, sheets);
+            // From the outer sheet inwards each leaf carries the next two pages: the even one on
+            // the right of the first side, the odd one behind it on the left of the second.
+            EXPECT_EQ(first.right, 2 * i) << "sheet " << i << " of " << sheets;
+            EXPECT_EQ(second.left, 2 * i + 1) << "sheet " << i << " of " << sheets;
+            // The other half of each side counts back from the end: sheet 1 of 3 has 9 beside 2
+            // and 8 beside 3.
+            EXPECT_EQ(first.left, last_page - 2 * i) << "sheet " << i << " of " << sheets;
+            EXPECT_EQ(second.right, last_page - 2 * i - 1) << "sheet " << i << " of " << sheets;
+        }
+    }
 }
 
 class SelectionTest : public EngineTest {};
@@ -64,8 +87,11 @@
     // Choosing a side keeps the sheet range, here 1 to 3, but drops the first side chosen earlier.
     select_second_side(job);
     EXPECT_EQ(selection_line(job), "Sheets 2 to 4 second side only selected");
+    // Both sides again, and still the same sheets.
     select_both_sides(job);
-    EXPECT_EQ(job.selection.print_first_side + job.selection.print_second_side, 2);
+    EXPECT_EQ(job.selection.print_first_side, 1);
+    EXPECT_EQ(job.selection.print_second_side, 1);
+    EXPECT_EQ(selection_line(job), "Sheets 2 to 4 both sides selected");
 }
 
 TEST_F(SelectionTest, SheetRanges) {
